The grid reader benchmark states a target, a ratio of at most 2 against cat, but only prints its ratios and ends with status 0 however slow the reader is. A script cannot tell from the result whether the target is met, and a timed read that fails goes unnoticed.

Let the user give the largest acceptable ratio as an optional argument. The exit status should then show whether both cases stay within it and every timed read worked, with the reason on stderr. Unusable arguments should be refused before any file is made. Without an argument, output and status stay as they are.

The header comment sets a target, a ratio of at most 2, but nothing in the program acts on that number. `main` takes no parameters, prints one line for the single grid and one for the run of grids, cleans up, and ends with `return 0`. Whether the target is met is left to whoever reads the two lines. A script would have to parse the printed text to find out, and that text is laid out for people.

There is a second gap, which matters as soon as the result is judged by a program. `readgrid` returns the code of `omggrd`, which is 0 when data was read and nonzero otherwise, but both timing lambdas throw that code away. The cat lambdas discard the status of `std::system` in the same way, with the `(void)!` form. A read that fails early is probably also a fast one, so a broken reader could show an excellent ratio. A check that looks only at the ratio would then pass exactly when it should not.

I therefore want one optional argument, the largest ratio to accept. When it is present, the exit status is 0 only if both ratios are at or below it and no timed read failed. Otherwise the status is 1 and a line on stderr names the case and the reason. I keep the two existing report lines on stdout exactly as they are, so that anything that already reads them gets the same text.

The obvious alternative is to build the 2 from the header comment into the check and apply it on every run. I decide against that for two reasons. It would change the exit status of runs that pass no argument today, and the cat time includes starting a shell, so a fair limit depends somewhat on the machine. With an argument, the caller picks 2 for the stated target or something looser on a noisy machine, and a plain run remains a plain measurement.

Parsing needs some care, because a limit that is misread silently is worse than no limit. `strtod` on its own accepts a leading number followed by rubbish, and it also accepts the words for infinity and not-a-number. So `parselimit` requires that something was consumed, that the text ends where the number ends, and that the value is finite and above 0. Because a valid limit is always positive, 0 can stand for "no limit given" in `main` without a separate flag. `std::isfinite` is the only thing here that needs a new header, `<cmath>`.

The argument is examined at the very top of `main`, before `mkdtemp` and before `writefile` produces the two data files. A typing mistake then costs nothing and leaves no temporary directory behind. A bad argument, or more than one argument, prints a usage line and returns 2, which keeps misuse apart from a failed check. This is the one change for calls without a valid limit: `main` ignores any argument today, whereas an unusable one now ends the program. I think that is right, since such an argument has no meaning at present.

For the failures I keep two counters, `bad1` for the single grid and `badn` for the run. They are raised inside the timed lambdas by the reader and by cat alike. A failed cat belongs there too, because the ratio divides by its time and is meaningless if that time is wrong. The added work inside the timed region is one comparison per grid or per command, which is negligible beside reading a full grid. The cat calls that warm the page cache are not timed, so they do not need counting.

The decision for one case sits in a small function, `passes`, which `main` calls once for each case. It looks at the failure count first, because a ratio built on failed reads should not be reported as a verdict on speed. The comparison is written as `!(ratio <= limit)`, so a ratio equal to the limit passes, which matches "at most", and a ratio that is not a number fails. Both cases are always checked, so a user sees both reasons if both go wrong.

Suppose the argument is 2, the reader's best time for one grid is 3.0 ms and cat's is 1.2 ms. The present program ignores the argument, prints `ratio 2.50` and returns 0. With the check, the same report line appears, then stderr gets `one grid: ratio 2.500 is not within the limit 2`, and the status is 1. The stderr line uses three decimals because a ratio of 2.004 shows as 2.00 in the report, and a failure beside that figure would look like a mistake.

Now suppose the argument is `2x`. Today the program runs in full and returns 0. Under the new rule `strtod` stops at the `x`, `parselimit` returns false, and the program prints the usage line and returns 2 without making a file. For a failing reader, take argument 2 and a `readgrid` that returns 1 in all 20 tries of the single grid. Nothing in the present result gives that away except whatever `omggrd` prints itself, whereas the new code counts 20 failures and ends with status 1, however good the ratio looks.

The verdict must not skip the cleanup. The check follows the report lines directly, but it only stores its outcome in `ok`. The streams are still closed, the temporary directory is still removed, and only then does `main` turn `ok` into the exit status. Returning straight from the check would be shorter, but it would leave the large data files behind after every failed check.

A test of this should avoid depending on real speed. A very large limit such as 1e9 should give status 0, and a tiny one such as 1e-9 should give status 1 with two lines on stderr. The arguments `0`, `-1`, `nan`, `2x` and the empty string should each give status 2, as should two arguments. A run without arguments should still print its two lines and return 0.

@@ -2,7 +2,14 @@
 // and a run of 100 of them, read through the grid reader, against reading
 // the same bytes from the page cache with cat.  Prints the ratios; the
 // target is at most 2.
+//
+// An optional argument, maxratio, is the largest ratio to accept (2 for the
+// target): the exit status is then 1 when a ratio is above it or a timed
+// read failed, and stderr says which.  Without it the ratios are only
+// printed.  An argument that is not a number above 0, or a second one,
+// ends the program with status 2 before any file is made.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +43,18 @@
     if (t < b) b = t;
   }
   return b;
+}
+
+// Takes the largest accepted ratio from the text s: true with *limit set when all of s is one finite
+// number above 0, otherwise false with *limit left alone.
+bool parselimit(const char* s, double* limit) {
+  char* end = nullptr;
+  double v = std::strtod(s, &end);
+  if (end == s || *end != '\0') return false;
+  // strtod also takes "inf" and "nan", which limit nothing.
+  if (!std::isfinite(v) || v <= 0.0) return false;
+  *limit = v;
+  return true;
 }
 
 // Writes nt grids back to back with no header, the layout the descriptor from openset describes.
@@ -89,9 +108,30 @@
   return rc;
 }
 
+// Checks one case against the limit: true when no timed read failed and the ratio is at most limit,
+// otherwise false after the reason is printed to stderr.
+bool passes(const char* what, double ratio, int failed, double limit) {
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: timed reads failed: %d, ratio not checked\n", what, failed);
+    return false;
+  }
+  // Written this way round so that a ratio that is not a number fails too.
+  if (!(ratio <= limit)) {
+    std::fprintf(stderr, "%s: ratio %.3f is not within the limit %g\n", what, ratio, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // 0: no limit given, the ratios are only printed.
+  double limit = 0.0;
+  if (argc > 2 || (argc == 2 && !parselimit(argv[1], &limit))) {
+    std::fprintf(stderr, "usage: %s [maxratio]   (maxratio: a number above 0)\n", argv[0]);
+    return 2;
+  }
   mfcmn.mfcal = -999;
   mfcmn.mfwarn = 2;
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
@@ -108,16 +148,33 @@
   (void)!std::system(cat1.c_str());
   // cat runs through system, so its time includes starting a shell and cat; one grid gets 20 tries
   // and the 100-grid run 5.
-  double tc1 = best(20, [&] { (void)!std::system(cat1.c_str()); });
-  double tcn = best(5, [&] { (void)!std::system(catn.c_str()); });
-  double tr1 = best(20, [&] { readgrid(one, 1); });
+  // bad1 and badn count the timed reads that failed, by the reader or by cat: a failed read may be a
+  // fast one, so the ratio of its case says nothing.
+  int bad1 = 0, badn = 0;
+  double tc1 = best(20, [&] {
+    if (std::system(cat1.c_str()) != 0) bad1++;
+  });
+  double tcn = best(5, [&] {
+    if (std::system(catn.c_str()) != 0) badn++;
+  });
+  double tr1 = best(20, [&] {
+    if (readgrid(one, 1) != 0) bad1++;
+  });
   double trn = best(5, [&] {
-    for (int t = 1; t <= NT; t++) readgrid(run, t);
+    for (int t = 1; t <= NT; t++) {
+      if (readgrid(run, t) != 0) badn++;
+    }
   });
   std::printf("one grid %dx%d: reader %.3f ms, cat %.3f ms, ratio %.2f\n", NX, NY, tr1 * 1e3, tc1 * 1e3,
               tr1 / tc1);
   std::printf("%d grids:        reader %.3f ms, cat %.3f ms, ratio %.2f\n", NT, trn * 1e3, tcn * 1e3,
               trn / tcn);
+  // Both cases are checked even when the first fails; the status waits for the cleanup below.
+  bool ok = true;
+  if (limit > 0.0) {
+    if (!passes("one grid", tr1 / tc1, bad1, limit)) ok = false;
+    if (!passes("run of grids", trn / tcn, badn, limit)) ok = false;
+  }
   // The streams are set to null after closing, so no closed stream is left behind when frepfi
   // runs.
   std::fclose(one->infile);
@@ -127,5 +184,5 @@
   frepfi(run, 0);
   std::string rm = "rm -rf " + dir;
   (void)!std::system(rm.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
